Interface names work as zones for link-local addresses, but not for interface-local multicast such as `ff01::1`, whose zone is an interface as well. Today `Endpoint::fromLiteral` accepts `ff01::1%eth0` and silently leaves the scope at zero, so the chosen interface is lost. `Endpoint::text` writes the scope of such an address as a bare index even when the interface has a name. Interface names should be read and written for interface-local multicast exactly as for link-local addresses. Numeric zones must still be accepted, and results for addresses of other scopes must stay the same.

The rule about interface names is written out twice at present. `text()` computes `linkLocal` from `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` and calls `if_indextoname` only when one of them holds. `fromLiteral` tests the same two macros before it calls `if_nametoindex`. Any other address gets a number when written, and only a number is understood when read.

That rule is too narrow by one scope. For interface-local multicast, the addresses with scope value 1 such as `ff01::1`, the zone is a single interface by definition, just as it is a link for `fe80::1`. A person who writes `ff01::1%eth0` means precisely that interface. Neither macro matches `ff01::1`, so the name is never looked up.

The reading side is the worse half because it fails quietly. Take `ff01::1%eth0` with port 25565, on a machine where `eth0` has index 2. Today the macro test is false, `scope` stays 0, and `from_chars` finds no digit in `eth0` and reports an error. `sin6_scope_id` therefore becomes 0, yet the function still returns an endpoint. Calling `text()` on it gives `[ff01::1]:25565`, with no trace of the interface. With the wider rule `if_nametoindex` returns 2, the scope is 2, and `text()` gives `[ff01::1%eth0]:25565`.

The number form shows the writing side. `ff01::1%2` is read correctly today, with scope 2, but is written back as `[ff01::1%2]:25565`. Afterwards it still reads as scope 2, provided that no interface is actually called `2`, and it is written as `[ff01::1%eth0]:25565`. Callers that put `text()` into messages, as the connect error in the dial code does, would see the name for such an address. That is a visible difference, and it is the wanted one, because link-local addresses already read that way.

I could add `IN6_IS_ADDR_MC_NODELOCAL` to both conditions and stop there. But the present comment in `text()` has to say "as in fromLiteral" to tie the two conditions together, and a third macro in each makes it easier for them to drift apart. If they disagreed, `text()` could write a name that `fromLiteral` would then turn into scope 0. So I want one predicate, `zoneIsInterface`, and next to it one function for each direction: `zoneText` for writing and `parseZone` for reading. They stay in an unnamed namespace, since nothing outside this file needs them and the declaration of `Endpoint` can stay as it is.

Another option is to try the interface name for every IPv6 address, whatever its scope. I reject that because it would change results well beyond this need. `ff05::2%eth0` has a site-local scope, whose zone is not one interface, and a global address has no use for an interface name here either. Those addresses keep scope 0 for a name and the plain number for a numeric zone. The fallbacks also stay: a name that no interface has is tried as a number, and if it is not a complete 32-bit decimal number the scope is 0. Refusing such a text might be stricter, but it would also affect link-local input that is accepted today, so it is a separate question.

Moving the reading code needs some care with the string. `if_nametoindex` wants a terminated C string, while `from_chars` should see the exact length. Today the code handles this by computing an offset from `zone.data() - host.data()` into `text`. I prefer to take `zone` directly from `text`, using the length of `host`, so that the view already points at the characters which the terminating zero follows. `parseZone` can then pass `zone.data()` to the lookup and use `zone.size()` for the number. Keeping the length, instead of calling `strlen`, matters for a zone with a zero byte inside it: `12`, a zero byte and `x` must still fail the test of `end` and not pass as 12. Writing the zero over the `%` does not touch the view, because the view starts one character later.

One small ambiguity extends to the new scope. If an interface is literally named `12`, then `ff01::1%12` now means that interface and not index 12, because the name is tried first. Link-local addresses already have the same order, and I think that consistency between them is worth more than a special case.

A test can use the loopback interface, which avoids depending on a particular network card. It should obtain an index and a name from the system, read `ff01::1` with that name, and expect the same index in `sin6_scope_id` and the name in `text()`. Reading the address with the index should give the same endpoint. The test should also pin `ff02::1` and `fe80::1` with the name, `ff05::2` with the name giving scope 0, and `ff05::2%7` being written with `%7`. Together these hold both edges of the predicate in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between socket addresses and their texts. Reading tries IPv4 first, then IPv6 with an
  * optional zone; fromText splits off the port and leaves the host to fromLiteral. Writing puts
- * IPv6 in brackets and adds the scope when it is not zero.
+ * IPv6 in brackets and adds the scope when it is not zero. Where a zone is an interface, as for
+ * link-local addresses and interface-local multicast, both directions take the interface's name.
  */
 #include "platform/endpoint.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace quelvane {
 
+namespace {
+
+// Whether a zone of this address is an interface, and so may go by the interface's name: true for
+// link-local addresses (fe80::1, ff02::1) and for interface-local multicast (ff01::1). The zones
+// of all other scopes are plain numbers.
+bool zoneIsInterface(const in6_addr& addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_NODELOCAL(&addr);
+}
+
+// The zone as text() writes it: the interface's name where zoneIsInterface allows one, else (or
+// when the index has no name) the number.
+std::string zoneText(const in6_addr& addr, uint32_t scope) {
+    char name[IF_NAMESIZE];
+    if (zoneIsInterface(addr) && ::if_indextoname(scope, name)) return name;
+    return fmt::format("{}", scope);
+}
+
+// The scope that a zone stands for, the reverse of zoneText: a name where zoneIsInterface allows
+// one, else (or when no interface has that name) a number; 0 when it is neither. A zero byte must
+// follow the zone, for if_nametoindex.
+uint32_t parseZone(const in6_addr& addr, std::string_view zone) {
+    if (zoneIsInterface(addr)) {
+        if (const uint32_t index = ::if_nametoindex(zone.data()); index != 0) return index;
+    }
+    uint32_t scope = 0;
+    const char* const last = zone.data() + zone.size();
+    auto [end, ec] = std::from_chars(zone.data(), last, scope);
+    // from_chars stops at the first character that is no digit and would take 12 from
+    // "12x"; the test of end discards such a partial number.
+    if (ec != std::errc() || end != last) return 0;
+    return scope;
+}
+
+}  // namespace
+
 std::string Endpoint::text() const {
     char buf[INET6_ADDRSTRLEN];
     if (isV4()) {
@@ -26,12 +62,7 @@
     ::inet_ntop(AF_INET6, &Addr.V6.sin6_addr, buf, sizeof buf);
     const uint32_t scope = Addr.V6.sin6_scope_id;
     if (scope == 0) return fmt::format("[{}]:{}", buf, port());
-    char name[IF_NAMESIZE];
-    // Interface names stand only for link-local scopes, as in fromLiteral; other scopes, and an
-    // index that has no name, are written as numbers.
-    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&Addr.V6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&Addr.V6.sin6_addr);
-    if (linkLocal && ::if_indextoname(scope, name)) return fmt::format("[{}%{}]:{}", buf, name, port());
-    return fmt::format("[{}%{}]:{}", buf, scope, port());
+    return fmt::format("[{}%{}]:{}", buf, zoneText(Addr.V6.sin6_addr, scope), port());
 }
 
 std::optional<Endpoint> Endpoint::fromLiteral(std::string_view host, uint16_t port) {
@@ -51,7 +82,8 @@
     }
     std::string_view zone;
     if (auto pct = host.find('%'); pct != std::string_view::npos) {
-        zone = host.substr(pct + 1);
+        // Taken from the copy, whose final zero then follows the zone as parseZone needs it.
+        zone = std::string_view(text, host.size()).substr(pct + 1);
         // Ends the address at the '%' for inet_pton, while the zone stays behind it in the copy:
         // "fe80::1%eth0" becomes "fe80::1" and "eth0".
         text[pct] = '\0';
@@ -60,20 +92,7 @@
     if (::inet_pton(AF_INET6, text, &ep.Addr.V6.sin6_addr) != 1) return std::nullopt;
     ep.Addr.V6.sin6_family = AF_INET6;
     ep.setPort(port);
-    if (!zone.empty()) {
-        // A name for link-local addresses, else (or when no interface has
-        // that name) a number.
-        uint32_t scope = 0;
-        if (IN6_IS_ADDR_LINKLOCAL(&ep.Addr.V6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&ep.Addr.V6.sin6_addr))
-            scope = ::if_nametoindex(text + (zone.data() - host.data()));  // the zone, ended by the copy's zero
-        if (scope == 0) {
-            auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
-            // from_chars stops at the first character that is no digit and would take 12 from
-            // "12x"; the test of end discards such a partial number.
-            if (ec != std::errc() || end != zone.data() + zone.size()) scope = 0;
-        }
-        ep.Addr.V6.sin6_scope_id = scope;
-    }
+    if (!zone.empty()) ep.Addr.V6.sin6_scope_id = parseZone(ep.Addr.V6.sin6_addr, zone);
     return ep;
 }
 
